Window sizes are fixed today: the main window always opens at 1400 x 900 and cannot be made narrower than 900 or lower than 560, and further windows open at 1000 x 860. On a small or scaled screen that does not fit, and on a large one the user has to resize at every start.

Let the user set the main window's opening size with the environment variable `QLM_WINDOW_SIZE`, written as `1200x800`. Further windows should then open no larger than that. An unusable value should be reported on standard error and ignored. Without the variable, sizes stay as they are.

The main window's size comes from `main_window_spec`, which sets 1400 by 900 together with a minimum of 900 by 560. `run_window` passes that spec straight to `host.set_main`. `open_app_window` fills in its own spec with 1000 by 860 and passes it to `app->open_window`. None of these numbers depends on anything outside the code, so a user whose screen is 768 pixels high gets a main window that is taller than the display, and so is every further window.

The minimum makes the main window worse on a narrow display. Even after the user shrinks it by hand, the host is told to stop at a width of 900. Lowering the opening size alone is therefore not enough. When the requested width or height lies below the minimum, the minimum has to come down with it, otherwise the spec contradicts itself and the toolkit would probably enforce the larger number.

An environment variable is the natural carrier for this option. The program already lets `QLM_DATA` choose the data folder, so `QLM_WINDOW_SIZE` follows an existing habit. The alternative is to remember the last size the user dragged the window to, but `WindowHost` has no member that reports a window's size. That would need work in the host and a stored format, which is far more than this need justifies. An extra parameter on `run_window` would change its declaration and the startup code that calls it.

I keep `main_window_spec` as the description of the defaults and apply the user's size in `run_window`. The host's own test also builds its window from `main_window_spec`, and a function that returns the same values for the same URL is easier to check than one that silently depends on the environment. A comment beside the default width says where the user's size is applied, so that nobody later wonders why 1400 is not what appears on screen.

The two kinds of window need different rules. For the main window the variable is an exact request, so `_at_user_size` replaces width and height whether they grow or shrink. For a further window it acts as a limit, because someone who asks for a large main window has not asked for every further window to be just as large. `_within_user_size` therefore takes the smaller of the two numbers in each direction. That spec sets no minimum, so there is nothing else to adjust.

Take `QLM_WINDOW_SIZE=800x600`. Under the present code the variable has no effect: the main window opens at 1400 by 900 with a minimum of 900 by 560, and a further window opens at 1000 by 860. Under the new code the main window opens at 800 by 600, its minimum becomes 800 by 560, and a further window opens at 800 by 600. The minimum height stays at 560 because that is already below 600.

With `1920x1200` the main window grows to that size and keeps its minimum of 900 by 560, while a further window stays at 1000 by 860, since both limits are larger than its defaults. With `1024x700` the two rules mix for a further window: the width stays at 1000 and the height drops from 860 to 700.

Parsing has to be strict, because a half-understood value would be more confusing than an ignored one. `std::from_chars` suits this: it does not skip leading blanks, does not depend on the locale, and reports a number too large for an `int` instead of wrapping it. After the width I require an `x`, in either case, and after the height the text must end. So `1200`, `1200x`, `1200 x 800` and `1200x800px` are all refused. A negative number does parse, but the range check then rejects it.

The range runs from 320 by 240 to 10000 by 10000, both ends included. The lower end stops a slip such as `12x800` from producing a window that is nearly impossible to grab, and the upper end catches an extra digit. These are plausibility limits and say nothing about the front-end's layout: a user who goes below the default minimum of 900 by 560 does so deliberately and accepts a cramped page.

A refused value leads to one line on standard error that names the variable, repeats the text and states the accepted form and range. After that the defaults apply. I do not want a typing mistake to cost the user the native window, so nothing is thrown for it. Standard output keeps its "UI: native window" line exactly as it is, because something may be reading it. An empty value counts as unset and produces no message, which matches how the data folder's environment values are treated.

`open_app_window` may be called from any thread, whereas `run_window` belongs to the main thread. I read the variable once, into a function-local static, whose initialisation the language makes thread-safe. `run_window` needs the value before it stores `APP`, and `open_app_window` works only once that pointer is set, so in practice the main thread does the reading. Reading once also means that the main window and the later ones follow the same value, and that a bad value is reported once and not for each window. The call in `run_window` sits inside the existing `try`, so even a failed allocation there still ends in the browser fallback.

The comment at the top of the file should mention the variable, since it is the place where a maintainer learns what this code decides. The declaration of `open_app_window` describes the window as 1000 by 860. That remains true when the variable is unset, and its wording can be completed separately to mention the limit.

Since the parsed value is kept for the life of the process, a test has to start a fresh process for each value. The cases worth pinning down are: the variable unset or empty, giving the present sizes with no message; `800x600`, where the main window's minimum width must follow down to 800; `1920x1200`, where a further window must not grow; the range ends `320x240` and `10000x10000`, which are accepted; and `319x240` and `1200x800px`, which are reported and ignored. A plain check that `main_window_spec` still returns 1400 by 900 while the variable is set would protect the split between the defaults and the user's choice.

@@ -4,11 +4,19 @@
  * the host throws. The functions that use it read it once into a local and have their own answer
  * to null: do nothing, ask the desktop, or throw. WindowHost then carries each call to the loop's
  * thread and blocks the caller until it is done.
+ *
+ * The sizes written here are defaults. QLM_WINDOW_SIZE ("1200x800") gives the main window another
+ * opening size, and further windows then open no larger than that.
  */
 #include "app/window.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "app/browser.h"
 #include "app/desktop.h"
@@ -20,6 +28,19 @@
 
 namespace {
 
+// A window's size in pixels.
+struct WindowSize {
+  int width = 0, height = 0;
+};
+
+// The environment variable with the user's size for the main window, as WIDTHxHEIGHT.
+constexpr const char* SIZE_ENV = "QLM_WINDOW_SIZE";
+
+// The sizes accepted from it, both ends included: a window below them could hardly be used, and a
+// number above them is most likely a typing mistake.
+constexpr WindowSize SMALLEST{320, 240};
+constexpr WindowSize LARGEST{10000, 10000};
+
 // APP: set on the main thread before its loop starts, read by connection threads. The host
 // itself is never destroyed, so a reader never holds a dangling pointer.
 std::atomic<WindowHost*> APP{nullptr};
@@ -31,12 +52,67 @@
   return *host;
 }
 
+// The size that `text` names as WIDTHxHEIGHT ("x" in either case, no blanks); nothing when it has
+// another form or lies outside SMALLEST and LARGEST.
+std::optional<WindowSize> _parse_size(std::string_view text) {
+  WindowSize size;
+  const char* end = text.data() + text.size();
+  auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end) return std::nullopt;
+  if (*width.ptr != 'x' && *width.ptr != 'X') return std::nullopt;
+  auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  if (size.width < SMALLEST.width || size.width > LARGEST.width) return std::nullopt;
+  if (size.height < SMALLEST.height || size.height > LARGEST.height) return std::nullopt;
+  return size;
+}
+
+// The user's size from SIZE_ENV; nothing when it is unset, empty or unusable. Read on the first
+// call and kept, so all windows follow one value and an unusable one is reported once.
+const std::optional<WindowSize>& _user_size() {
+  static const std::optional<WindowSize> size = []() -> std::optional<WindowSize> {
+    const char* text = std::getenv(SIZE_ENV);
+    if (!text || !*text) return std::nullopt;
+    std::optional<WindowSize> parsed = _parse_size(text);
+    if (!parsed) {
+      std::cerr << SIZE_ENV << " ignored: \"" << text << "\" is not WIDTHxHEIGHT from "
+                << SMALLEST.width << "x" << SMALLEST.height << " to " << LARGEST.width << "x"
+                << LARGEST.height << std::endl;
+    }
+    return parsed;
+  }();
+  return size;
+}
+
+// `spec` opening at exactly the user's size, when there is one. The smallest size comes down with
+// it where needed, or the window could not open as small as the user asked.
+WindowSpec _at_user_size(WindowSpec spec) {
+  if (const auto& size = _user_size()) {
+    spec.width = size->width;
+    spec.height = size->height;
+    spec.min_width = std::min(spec.min_width, spec.width);
+    spec.min_height = std::min(spec.min_height, spec.height);
+  }
+  return spec;
+}
+
+// `spec` opening no larger than the user's size, when there is one. For windows without a
+// smallest size of their own.
+WindowSpec _within_user_size(WindowSpec spec) {
+  if (const auto& size = _user_size()) {
+    spec.width = std::min(spec.width, size->width);
+    spec.height = std::min(spec.height, size->height);
+  }
+  return spec;
+}
+
 }  // namespace
 
 WindowSpec main_window_spec(const std::string& url) {
   WindowSpec w;
   w.title = "Tobrin-Quillmere";
   w.url = url;
+  // The default size, whatever the environment says: run_window applies the user's own.
   w.width = 1400;
   w.height = 900;
   w.min_width = 900;
@@ -63,7 +139,7 @@
   }
   try {
     WindowHost& host = _host();
-    host.set_main(main_window_spec(url));
+    host.set_main(_at_user_size(main_window_spec(url)));
     // Only after set_main: a thread that sees the pointer earlier would find the host idle and its
     // call would fail instead of waiting for the loop.
     APP = &host;
@@ -130,7 +206,8 @@
   w.width = 1000;
   w.height = 860;
   w.text_select = true;
-  app->open_window(w);
+  // A limit only: a large main window does not make the further ones larger.
+  app->open_window(_within_user_size(w));
 }
 
 // Unlike in bring_to_front, a failure of the host passes through to the caller.
